Two workshop overlays can appear away from the slot they belong to. The preview of a candidate part ignores the weapon's placement in the world, so it separates from the slot markers when the weapon is not at the identity placement. The label of an emitter with several free slots jumps between them as the camera moves. The preview should sit on the offered slot wherever the weapon stands, and the label should stay on the lowest-numbered free slot, or on the emitter's origin if none is free. The marker for a part's own origin should follow the transform passed to RebuildMarkers, not a previously stored position.

Three overlays describe the same slots, but each one finds its point in a different way. RebuildMarkers multiplies the slot's transform by the partWorld matrix it is given. DrawPartPreview multiplies the slot's transform by PartChainMatrix. LabelAnchor searches weapon.markers for entries whose code is MarkerMuzzle. As long as these three sources agree the result looks right, and the two faults I want to fix are the two ways in which they can disagree.

The preview fault comes from the choice of matrix. PartChainMatrix is declared as the product of slot transforms up to the root, without the weapon's placement, while PartWorldMatrix includes weapon.world. DrawPartPreview computes t as r * a * c with c taken from PartChainMatrix, and it uses t as a world transform. The placement is therefore missing from the preview, although it is present in the markers.

A small example shows the size of the error. Suppose the weapon is placed at (10, 0, 0), the selected part lies at (0, 0, 2) relative to the root, the free slot lies at (1, 0, 0) relative to the part, and there are no rotations. The marker for that slot is at (11, 0, 2). The preview is drawn today at (1, 0, 2), ten units away. With PartWorldMatrix the preview lands at (11, 0, 2), on the marker.

With an identity placement the two matrices are the same, so the preview keeps its position there. The workshop probably passes such a placement today, which would explain why the mismatch does not stand out. DrawWeapon takes the placement as a parameter in workshop mode too, however, so the overlay code should not assume one particular value.

The label fault comes from the order of the marker list. LabelAnchor has no break, so the last MarkerMuzzle entry wins. DrawSlotMarkers then sorts the same list in place, farthest from the eye first. The next label therefore reads an order that the previous draw left behind, and the winning entry depends on where the eye was in that draw.

Take an emitter other than the root whose part matrix is the identity, with free slots at (0, 0, 5) and (0, 3, 0), in that order, and an eye at (0, 0, 20). In a freshly built list the last muzzle marker is (0, 3, 0), so the label hangs there. The squared distances to the eye are 225 for the first slot and 409 for the second, so sorting moves the first slot's marker behind the second's. In the next frame the label hangs at (0, 0, 5), although neither the weapon nor the camera has moved.

If the eye then goes to (0, 20, 0), the squared distances become 425 and 289, and the label jumps back one draw later. WorkshopOverlayFrame also hands the label's point to the workshop for its buttons, so a button placed from it can move as well. With the new rule the label is at (0, 0, 5) in all of these frames.

I choose the lowest-numbered free slot because the description of PartEmitter says that slot 0 is its muzzle. The label then hangs from slot 0 whenever that slot is free. If slot 0 is taken and another slot is free, the label goes to that other slot, as it does today when it is the only free one. If no slot is free, the label falls back to the emitter's origin. An emitter with one slot keeps its present anchor in both states.

One alternative is to let DrawSlotMarkers sort a copy, so that the weapon's list stays in slot order. That would also stop the jumping, but the declaration of DrawSlotMarkers says that it sorts the markers, and some code or test may rely on the reordered list. It would also leave the label dependent on a list made for drawing icons. Reading the part's slots directly removes that dependency, and the sort can stay as it is.

To keep the placements from drifting apart again, I want the small functions that compute them to stand together and to take the part's world matrix as an argument. SlotOrigin gives the point of a slot and serves both RebuildMarkers and LabelAnchor. PreviewMatrix turns the candidate about its own Y axis, moves it to the slot and then applies the part's world matrix. None of them can choose a different frame of reference on its own.

The order of the factors in the preview must not change. Matrices here act on row vectors, so the rotation has to come first, then the slot's transform, then the part's world matrix. I also keep the angle computation in double precision and the grouping from left to right, so that no additional rounding differences arise for the identity placement. A rotation of 8 still means half of pi, and 32 still means a full circle.

RebuildMarkers has a related weakness. It takes the slot markers from partWorld but the marker for the part's own origin from the stored worldPos, and its comment requires the caller to refresh that field first. Taking the translation row of partWorld gives the same point when worldPos is current, and it removes the requirement. The root still gets no marker for its origin, and a bad index still leaves an empty list.

One assumption needs a check. PartWorldMatrix reads weapon.world, and the weapon's declaration says that every drawing stores it. DrawWeapon calls DrawWorkshopOverlays, so the current placement should already be stored at that point, but I want to confirm the order in DrawWeapon. DrawWeapon also calls RebuildMarkers only while markersValid is false, so the icons take on a new placement at the next rebuild. The lifetime of that list is the caller's decision, and I leave it alone.

A test should draw the workshop with a translated placement and compare the preview's world transform with the marker of the offered slot. A second test should give an emitter two free slots, draw two frames with eyes on different sides, and expect the same label anchor in both. Further cases should cover an emitter whose slots are all taken, which falls back to its origin, and a RebuildMarkers call with an outdated worldPos. The comments that describe the label as a reader of the marker list must change too, because they would otherwise be false.

@@ -1,9 +1,12 @@
 /*
  * Draws what the workshop lays over a selected part and reports where its buttons belong.
- * RebuildMarkers fills the weapon's marker list in world space, and the label and the icons both
- * read that list until the next rebuild. For a frame the preview comes first, then an emitter's
- * label, then the markers with the depth test off, so that they cover both. The points for the
- * buttons are projected to pixels and left in the frame structure for the caller.
+ * RebuildMarkers fills the weapon's marker list in world space, and the icons are drawn from that
+ * list until the next rebuild. The preview and an emitter's label do not read it: they are placed
+ * from the part's slots and the part's world matrix, which includes the weapon's placement. So
+ * neither depends on the order of the list, and both stand where the weapon stands.
+ * For a frame the preview comes first, then an emitter's label, then the markers with the depth
+ * test off, so that they cover both. The points for the buttons are projected to pixels and left
+ * in the frame structure for the caller.
  */
 #include "render/workshop_overlays.h"
 
@@ -40,15 +43,33 @@
   return static_cast<int32_t>(v);
 }
 
-// Where an emitter's label hangs: its free muzzle (the last code-2 marker), or the emitter's own
-// origin when something is attached at the muzzle.
-Vec3 LabelAnchor(const Weapon& weapon, const WeaponPart& part) {
-  Vec3 anchor = part.worldPos;
-  // No break on a match, so the last one wins. After DrawSlotMarkers has sorted the list, the last
-  // is the free muzzle nearest to the eye of that draw.
-  for (const SlotMarker& marker : weapon.markers)
-    if (marker.code == static_cast<float>(MarkerMuzzle)) anchor = {marker.x, marker.y, marker.z};
-  return anchor;
+// The functions below place things at a part's slots. Each is given the part's world matrix, with
+// the weapon's placement in it, so that markers, label and preview agree on where a slot is.
+
+// The world point of a slot. The slot's transform is relative to its part, so it is applied first
+// and the part's world matrix second.
+Vec3 SlotOrigin(const AttachSlot& slot, const Matrix& partWorld) {
+  return TranslationRow(slot.transform * partWorld);
+}
+
+// Where an emitter's label hangs: its lowest-numbered free slot (slot 0 is the muzzle), or the
+// emitter's own origin when every slot is taken. The slots are read instead of the marker list,
+// whose order changes with the eye and would make the label jump between several free slots.
+Vec3 LabelAnchor(const WeaponPart& part, const Matrix& partWorld) {
+  for (const AttachSlot& slot : part.slots)
+    if (slot.child == -1) return SlotOrigin(slot, partWorld);
+  return TranslationRow(partWorld);
+}
+
+// The world matrix of a candidate hanging at a slot, turned by rotation x pi/16.
+Matrix PreviewMatrix(const AttachSlot& slot, const Matrix& partWorld, float rotation) {
+  // 0.0625 is 1/16, so a rotation of 8 is half of pi, a quarter turn, and 32 comes full circle.
+  const double angle = static_cast<double>(rotation) * static_cast<double>(maths::kPi) * 0.0625;
+  const Matrix turn = MatrixRotationY(static_cast<float>(angle));
+  // Applied left to right: the candidate turns about its own Y axis, moves to the slot, then
+  // follows the part into the world. Another order would swing it around the part instead of
+  // turning it in place.
+  return turn * slot.transform * partWorld;
 }
 
 }  // namespace
@@ -60,20 +81,19 @@
   if (partIndex >= weapon.parts.size()) return;
   const WeaponPart& part = weapon.parts[partIndex];
   for (const AttachSlot& slot : part.slots) {
-    // The slot's transform is relative to its part, so it is applied first and the part's world
-    // matrix second.
-    Vec3 p = TranslationRow(slot.transform * partWorld);
+    const Vec3 p = SlotOrigin(slot, partWorld);
     // An occupied slot is taken whatever the part's kind; only an empty slot (child -1) asks
     // whether the part is an emitter.
     const MarkerCode code =
         slot.child != -1 ? MarkerTaken : (part.kind == PartEmitter ? MarkerMuzzle : MarkerFree);
     weapon.markers.push_back({p.x, p.y, p.z, static_cast<float>(code)});
   }
-  // Uses the stored worldPos, not partWorld, so the caller must have refreshed it first, as
-  // DrawWeapon does earlier in the same step.
-  if (partIndex != 0)
-    weapon.markers.push_back(
-        {part.worldPos.x, part.worldPos.y, part.worldPos.z, static_cast<float>(MarkerTaken)});
+  // The part's own origin comes from the same matrix as its slots, so the list does not depend on
+  // whether the stored worldPos has been refreshed.
+  if (partIndex != 0) {
+    const Vec3 origin = TranslationRow(partWorld);
+    weapon.markers.push_back({origin.x, origin.y, origin.z, static_cast<float>(MarkerTaken)});
+  }
 }
 
 Vec2 ProjectToScreen(const Vec3& point) {
@@ -106,16 +126,11 @@
   // The free slot list is kept apart from the weapon, so its entry is checked against the slots
   // the selected part has now.
   if (k >= selected.slots.size()) return std::nullopt;
-  const Matrix& a = selected.slots[k].transform;
-  const Matrix c = PartChainMatrix(weapon, weapon.selectedPart);
-  // 0.0625 is 1/16, so a rotation of 8 is a quarter turn... that is, half of pi, and 32 comes full
-  // circle.
-  const double angle = static_cast<double>(rotation) * static_cast<double>(maths::kPi) * 0.0625;
-  const Matrix r = MatrixRotationY(static_cast<float>(angle));
-  // Applied left to right: the candidate turns about its own Y axis, moves to the slot, then
-  // follows the selected part. Another order would swing it around the part instead of turning it
-  // in place.
-  const Matrix t = r * a * c;
+  // The part's world matrix, not just its chain up to the root: the chain leaves out the weapon's
+  // placement, and the preview would then stand apart from the markers of a weapon that is placed
+  // anywhere but at the world's origin.
+  const Matrix partWorld = PartWorldMatrix(weapon, weapon.selectedPart);
+  const Matrix t = PreviewMatrix(selected.slots[k], partWorld, rotation);
   // Without a candidate there is nothing to show; the transform still places the buttons.
   if (candidateSlot < 0) return t;
   graphicsDevice->SetTransform(TransformKind::World, t);
@@ -130,7 +145,8 @@
 void DrawSlotMarkers(Weapon& weapon, const Vec3& eye) {
   auto distanceSq = [&eye](const SlotMarker& m) { return Vec3LengthSq(Vec3{m.x, m.y, m.z} - eye); };
   // With the depth test off, drawing order alone decides what covers what, so the nearest icon
-  // must come last. The weapon's own list is reordered.
+  // must come last. The weapon's own list is reordered, so its order follows the eye of the last
+  // draw; code that needs a particular slot must read the part's slots instead.
   std::sort(
       weapon.markers.begin(), weapon.markers.end(),
       [&](const SlotMarker& a, const SlotMarker& b) { return distanceSq(a) > distanceSq(b); });
@@ -171,7 +187,9 @@
     // Reckons 5 pixels a character: "Enabled" gives 35 and "Disabled" 40, so the panel below is 74
     // or 79 wide.
     const float tw = 5.0f * static_cast<float>(std::strlen(textBuffer));
-    const Vec2 label = ProjectToScreen(LabelAnchor(weapon, part));
+    // Includes the weapon's placement, which every drawing stores in the weapon.
+    const Matrix partWorld = PartWorldMatrix(weapon, partIndex);
+    const Vec2 label = ProjectToScreen(LabelAnchor(part, partWorld));
     DrawPanel(label.x + 20, label.y + 40, Trunc(tw + 39), 20, 2, kLabelFill, kWhite);
     DrawLine(Trunc(label.x), Trunc(label.y), Trunc(label.x + 20), Trunc(label.y + 20), 3, kWhiteF);
     if (fontLarge) {
@@ -183,8 +201,7 @@
     frame.emitterEnabled = part.enabled;
   }
 
-  // Comes after the label because this call reorders the marker list that LabelAnchor reads, and
-  // because the icons go on top.
+  // Comes after the preview and the label because the icons go on top of both.
   DrawSlotMarkers(weapon, eye);
 
   // The root has no origin anchor, so the field keeps what the caller put there.
